In the mixer's transition panel, the button toward deck A and the button toward deck B are spelled out separately, although they follow one pattern. The deck letter is typed by hand into each button's name, hint and caption, and the button size and text layout are repeated. A change to one side can easily miss the other, or pair a name with the wrong deck's hint. Please have that shared pattern stated once, and make a transition row readable apart from the window layout around it. Button names, hints, positions and the painted picture must stay exactly as they are.

The loop over `rows` in `MixerPainter::paint` makes two `art.button` calls per row. Both calls build the name from the curve, use a 50 by 14 rectangle at the current `y`, build the hint from a deck prefix and the row's hint, and wrap a triangle with a one-letter caption at size 9. What really differs is the deck letter, the left edge (108 or 228), the arrow, and whether the arrow precedes the letter. Those four facts are buried in two calls that otherwise match.

The deck letter is the weak spot. For each button it occurs inside three separate literals: the name suffix `ToA`, the hint prefix `Deck A: ` and the caption `A`. Nothing ties them together, so a slip in one literal compiles and gives a button whose hint names the other deck. The size is likewise written twice, so a new row height has to be entered in both calls and in the caption rectangle as well.

A second awkwardness is that `y` is a running variable of the loop, and the caption callback captures it by reference. The present comment has to explain that `paintAll` runs the callback before returning, so that the reader trusts the value. If painting a row is a function that takes `y` as a value parameter, the row's position is fixed for the whole call and that explanation is no longer needed.

So I move the row type into the anonymous namespace as `TransitionRow` and add `paintTransition(art, row, y)` beside `paintChannel`, which already follows the same shape of a small struct and a function that takes the `WindowArt`. Inside it, a local lambda `button` takes the deck, the left edge, the arrow and `arrowFirst`, and derives the name, hint and caption from the one `QChar`. The loop in `paint` then only calls the function and advances `y`. The struct has to leave `paint` because a function outside it cannot name a type local to it.

I considered a table of two sides with a nested loop over it. It would need another struct holding a deck, an offset and a glyph, for just two entries, and the reader would have to look up the table to see what a row contains. Two short calls to a lambda show the left and right button directly. A lambda also suits the case better than another free function, because it shares `curve`, `hint` and `y` with the row and nothing else needs it.

Take the first row, `Linear`, at `y` 38. Today the two calls register `LinearToA` at (108, 38) with the hint `Deck A: linear fade`, and `LinearToB` at (228, 38) with the hint `Deck B: linear fade`. In the new function, `curve + "To" + deck` gives the same two names, and `"Deck " + deck + ": " + hint` gives the same two hints. The rectangles come out as `QRect(108, 38, 50, 14)` and `QRect(228, 38, 50, 14)`, as before. The next row, `Equal`, is painted at 55 in both versions.

Two details need care. `withCaption` declares `symbolFirst` with a default of true, and the present call for deck A relies on that default, so the lambda must receive true for A and false for B to keep the arrows on the outer sides. Order matters too: the A button, the B button and then the curve's caption are handled in that sequence today, and I keep it, since the order of calls probably decides the order of entries in the definition file. The caption colour now comes from `art.palette().label`, and `palette` in `paint` is a reference to that same palette.

No header has to change, because the new names are private to this source file. A useful test would paint the mixer and pin the names, rectangles, hints and order of the transition buttons in the definition text, with one row checked for both decks. Comparing the face images before and after would also catch a swapped `arrowFirst`, which the definition text alone would not reveal.

@@ -72,6 +72,33 @@
     art.meter(QStringLiteral("Right") + strip.deck, QRect(strip.meterLeft + 12, 53, 8, 124), Orientation::Vertical);
 }
 
+// One transition curve: the stem of its button names, its painted caption and its hint text.
+struct TransitionRow {
+    const char* curve;
+    const char* caption;
+    const char* hint;
+};
+
+// Paints and registers the two buttons of a curve and the caption between them, with the row's
+// top edge at y.
+void paintTransition(WindowArt& art, const TransitionRow& row, int y) {
+    const QString curve = QString::fromLatin1(row.curve);
+    const QString hint = QString::fromLatin1(row.hint);
+    // The buttons are named after the curve and the deck, as in LinearToA and LinearToB.
+    const auto button = [&](QChar deck, int left, const Glyph& arrow, bool arrowFirst) {
+        art.button(curve + QStringLiteral("To") + deck, QRect(left, y, 50, 14),
+                   QStringLiteral("Deck ") + deck + QStringLiteral(": ") + hint,
+                   glyphs::withCaption(arrow, QString(deck), 9, arrowFirst));
+    };
+    button(QLatin1Char('A'), 108, glyphs::triangleLeft(), true);
+    button(QLatin1Char('B'), 228, glyphs::triangleRight(), false);
+    // The caption fills the 70-pixel column between the buttons, under the AUTO heading.
+    art.faces().paintAll([&](QPainter& painter) {
+        art.painter().caption(painter, QRectF(158, y, 70, 14), QString::fromLatin1(row.caption), 9,
+                              art.palette().label);
+    });
+}
+
 } // namespace
 
 void MixerPainter::paint(SkinFolder& folder) const {
@@ -87,12 +114,7 @@
 
     // Transitions: one row per curve, the button toward A on the left and
     // toward B on the right of the curve's name.
-    struct Row {
-        const char* curve;
-        const char* caption;
-        const char* hint;
-    };
-    const Row rows[] = {
+    const TransitionRow rows[] = {
         {"Linear", "LINEAR", "linear fade"},
         {"Equal", "EQUAL", "fade that holds both decks up before the outgoing one falls"},
         {"SlowSlow", "SLOW-SLOW", "fade out first and then fade in"},
@@ -111,20 +133,8 @@
     // Seven rows 17 pixels apart start at 38, so the last row (y 140) ends at 154, inside the
     // panel that ends at 157.
     int y = 38;
-    for (const Row& row : rows) {
-        const QString curve = QString::fromLatin1(row.curve);
-        const QString hint = QString::fromLatin1(row.hint);
-        // The buttons are named after the curve, as in LinearToA and LinearToB. The curve's
-        // caption sits in the 70-pixel column between them at x 158, under the AUTO heading.
-        art.button(curve + QStringLiteral("ToA"), QRect(108, y, 50, 14), QStringLiteral("Deck A: ") + hint,
-                   glyphs::withCaption(glyphs::triangleLeft(), QStringLiteral("A"), 9));
-        art.button(curve + QStringLiteral("ToB"), QRect(228, y, 50, 14), QStringLiteral("Deck B: ") + hint,
-                   glyphs::withCaption(glyphs::triangleRight(), QStringLiteral("B"), 9, false));
-        // The callback captures y by reference. FaceSet::paintAll runs it on all three faces
-        // before returning, so each call sees the current row.
-        art.faces().paintAll([&](QPainter& painter) {
-            art.painter().caption(painter, QRectF(158, y, 70, 14), QString::fromLatin1(row.caption), 9, palette.label);
-        });
+    for (const TransitionRow& row : rows) {
+        paintTransition(art, row, y);
         y += 17;
     }
 
